The world tests follow object paths only from the top level, through World::findByPath. Transform::find takes the same kind of path but starts at a given object, and these tests never call it, so a mistake in where such a path starts, or in how it picks among siblings that share a name, would go unnoticed here. Please cover lookups that start at an object: which names the path must contain, indexed siblings before and after one is destroyed, inactive and destroyed objects, and objects that are moved or renamed. Existing checks stay as they are.

The path tests in this file ask one question in several forms: which object World::findByPath returns for a path that begins at a top-level object. Transform.h declares a second entry point, Transform::find, which takes slash-separated steps and returns a descendant of the transform it is called on. Its comment promises the same "Name[i]" steps, with "Name" alone meaning the first, and nullptr when any step is missing. None of the path checks here exercises that promise.

The two lookups differ in where they start, and that is the easiest thing to get wrong. In FindByPathWalksFromATopLevelObject, findByPath("Panel/Play") is expected to be nullptr, because Panel is not at the top. The same text asked of UI's transform should lead to the Play inside the panel. The text "Play" gives the opposite picture: findByPath returns loose, the top-level object, whereas UI has no direct child of that name and must answer nullptr. Today only the findByPath half of each pair is pinned.

Transform::find returns a Transform*, while the surrounding expectations compare SceneObject pointers. Writing find(...)->object() in every expectation would dereference null exactly when a lookup fails, so one broken check would bring down the whole test program. Comparing against &play.transform() would be safe, but the new expectations would then look different from the ones beside them. I prefer a small static helper in the fixture, below(from, path), which returns the object or nullptr. It sits next to the other helpers and takes a std::string_view, as find itself does.

I considered giving all of this its own test with its own hierarchy. Most of the cases, however, need exactly the objects that the existing tests already build: the two objects called Play, the three siblings that share a name, and the panel that is switched off. Putting the relative checks beside the absolute ones also shows the contrast to whoever reads them. Only moving and renaming need a new test, because the existing path tests do neither.

For siblings, the strongest check is the round trip. The loop already there expects findByPath to lead what pathOf writes back to the same object. For objects below UI I can drop the leading "UI/", which is three characters, and follow the rest from UI. For b, pathOf gives "UI/Panel/Play[1]", so the relative path is "Panel/Play[1]" and the result must be b. This ties the index that pathOf writes to the index that Transform::find reads, and the object that the path starts from is the only thing that changes. From the panel itself, "Play" must be a and "Play[3]" must be nullptr, since the panel has just three children of that name.

The two bunkers add a case that the panel cannot. Hatch belongs to top1, so the one-step path "Hatch" must succeed from top1 and fail from top0, even though both starting objects have the same name. If the lookup ever went by the name of its starting object instead of by the object itself, this pair of checks would expose it.

Indices close up when a sibling goes. After a is destroyed, the test already expects pathOf(b) to end in "Play[0]" and findByPath to reach c through "UI/Panel/Play[1]". From the panel, the corresponding results are b for plain "Play" and c for "Play[1]". "Play[2]", which named c a moment earlier, must now find nothing.

Inactive objects need some care, because the comment on Transform::find does not mention them. It does speak of the i-th child, and a transform's children include inactive ones: getComponentInChildren walks that same list and tests for activity itself. An object that is switched off is therefore not a missing step. In FindByPathIncludesInactiveObjects, both panel and ui are off by the time findByPath("UI") is checked, so that is the point at which I look up "Panel" and "Panel/Play" from ui. Once the panel is destroyed, "Panel" from ui must be nullptr, to match the existing expectation for "UI/Panel".

The new test covers changes to the hierarchy. After Play moves from Panel to Menu, "Panel/Play" must fail and "Menu/Play/Label" must succeed, which shows that the child moved along with it. After Menu is renamed Pause, the old name must stop working and the new one must work. After a detach, UI no longer reaches Play, while findByPath("Play/Label") does, so the same object is seen leaving one kind of lookup and arriving in the other. I leave out the order of children after a move, because the header does not state it.

No engine code has to change, since every expectation follows from the comments in the headers and from checks already made here. I also leave malformed indices out of the relative checks. They probably go through parsePathStep in both lookups, but that still has to be checked before a test relies on it.

@@ -54,6 +54,12 @@
         SceneObject& o = w.createObject(std::move(name), parent);
         recorder(o);
         return o;
+    }
+    // Follows a path that starts at the children of `from` and not at the top level. Gives the
+    // object, so that results compare like those of World::findByPath, or nullptr if there is none.
+    static SceneObject* below(SceneObject& from, std::string_view path) {
+        Transform* found = from.transform().find(path);
+        return found ? &found->object() : nullptr;
     }
     // Runs `action` once, the first time `who` reaches `hook` after arming.
     static void once(TestRecorder& who, std::string hook, std::function<void()> action) {
@@ -617,6 +623,15 @@
     EXPECT_EQ(w.findByPath("Panel/Play"), nullptr); // not from the top
     EXPECT_EQ(w.findByPath("UI/Nope/Play"), nullptr);
     EXPECT_EQ(w.findByPath("Nope"), nullptr);
+
+    // From an object the path begins with one of its direct children and leaves out its own name.
+    EXPECT_EQ(below(ui, "Panel"), &panel);
+    EXPECT_EQ(below(ui, "Panel/Play"), &play);
+    EXPECT_EQ(below(panel, "Play"), &play);
+    EXPECT_EQ(below(ui, "Play"), nullptr); // two levels down, and the loose one is not below UI
+    EXPECT_EQ(below(ui, "UI/Panel"), nullptr);
+    EXPECT_EQ(below(ui, "Nope/Play"), nullptr);
+    EXPECT_EQ(below(loose, "Play"), nullptr); // an object is not found below itself
 }
 
 // Siblings that share a name are told apart by their place among them, in the path a dump
@@ -647,6 +662,15 @@
     // bracketed names alike.
     for (SceneObject* o : {&ui, &panel, &a, &other, &b, &c, &top0, &top1, &inner, &odd})
         EXPECT_EQ(w.findByPath(w.pathOf(*o)), o) << w.pathOf(*o);
+    // The steps mean the same when followed from an object: with the three characters of "UI/" cut
+    // off, each path leads from UI to the object it was written for.
+    for (SceneObject* o : {&panel, &a, &other, &b, &c})
+        EXPECT_EQ(below(ui, w.pathOf(*o).substr(3)), o) << w.pathOf(*o);
+    EXPECT_EQ(below(panel, "Play"), &a);
+    EXPECT_EQ(below(panel, "Play[3]"), nullptr);
+    // The bunkers share a name, but only the second one has a hatch.
+    EXPECT_EQ(below(top0, "Hatch"), nullptr);
+    EXPECT_EQ(below(top1, "Hatch"), &inner);
     EXPECT_EQ(w.findByPath("UI/Panel/Play"), &a);
     EXPECT_EQ(w.findByPath("TargetBunker"), &top0);
     // An index of 0 is accepted even where the name is unique, though pathOf would not write it.
@@ -662,6 +686,9 @@
     w.destroyImmediate(a);
     EXPECT_EQ(w.pathOf(b), "UI/Panel/Play[0]");
     EXPECT_EQ(w.findByPath("UI/Panel/Play[1]"), &c);
+    EXPECT_EQ(below(panel, "Play"), &b);
+    EXPECT_EQ(below(panel, "Play[1]"), &c);
+    EXPECT_EQ(below(panel, "Play[2]"), nullptr);
     // With one bunker left the name is unique again, so its index disappears from the path. A path
     // kept as text can therefore stop matching what pathOf writes once a sibling goes.
     w.destroyImmediate(top0);
@@ -682,8 +709,37 @@
     EXPECT_EQ(w.findByPath("UI/Nope"), nullptr);
     ui.setActive(false);
     EXPECT_EQ(w.findByPath("UI"), &ui);
+    // By now the starting object is inactive as well, which does not matter either.
+    EXPECT_EQ(below(ui, "Panel"), &panel);
+    EXPECT_EQ(below(ui, "Panel/Play"), &play);
     w.destroyImmediate(panel);
     EXPECT_EQ(w.findByPath("UI/Panel"), nullptr);
+    EXPECT_EQ(below(ui, "Panel"), nullptr);
+}
+
+// A path is read off the hierarchy as it stands, so an object that was moved or renamed is found
+// at its new place at once and no longer at the old one.
+TEST_F(WorldTest, APathFromAnObjectFollowsMovesAndRenames) {
+    SceneObject& ui = w.createObject("UI");
+    SceneObject& panel = w.createObject("Panel", &ui.transform());
+    SceneObject& menu = w.createObject("Menu", &ui.transform());
+    SceneObject& play = w.createObject("Play", &panel.transform());
+    SceneObject& label = w.createObject("Label", &play.transform());
+    ASSERT_EQ(below(ui, "Panel/Play/Label"), &label);
+
+    play.transform().setParent(&menu.transform());
+    EXPECT_EQ(below(ui, "Panel/Play"), nullptr);
+    EXPECT_EQ(below(ui, "Menu/Play/Label"), &label); // the child came along
+
+    menu.setName("Pause");
+    EXPECT_EQ(below(ui, "Menu/Play"), nullptr);
+    EXPECT_EQ(below(ui, "Pause/Play"), &play);
+
+    // At the top level Play is out of UI's reach, and a path can begin with it.
+    play.transform().detach();
+    EXPECT_EQ(below(ui, "Pause/Play"), nullptr);
+    EXPECT_EQ(w.findByPath("Play/Label"), &label);
+    EXPECT_EQ(below(play, "Label"), &label);
 }
 
 // The tree is visited as Root, First, Off, Deep, Second. A match on the root itself wins over
